The frame pacer accepts any frame period, but its tests exercise it only at 1/60 s, which is also its default. A pacer that ignored the period it was given and used the default would still pass them. Please cover a slower and a faster rate as well. In real time, on-time frames should fill the chosen period, and the period should decide which frames count as late and whether a late frame resyncs. Fixed-step runs should step the chosen period. The existing checks at 1/60 s must stay as they are.

The test fixture `FakeLoop` builds its `FramePacer` with `kPeriod`, and `kPeriod` is 1.0 / 60.0. The fixture offers no way to ask for anything else, so a test that declares `FakeLoop loop;` always runs at 60 frames a second. The constructor of `FramePacer` does take a period in seconds, and the fixture is the place where that argument gets pinned to a single value.

What makes this a real gap is that `FramePacer::kDefaultPeriod` is 1.0 / 60.0 too. The value the tests pass in and the value the class would fall back on are the same number. If the constructor dropped its argument, or if one computation used the default where it should use the stored period, the numbers in the existing real-time tests would come out unchanged. The fixed-step test has the same weakness, because it calls `FramePacer::FixedStep()` without an argument and so exercises the default by definition.

A concrete case shows it. Suppose a pacer is asked for 1/30 s but wrongly works with 1/60 s. With 4 ms of work per frame it would sleep about 12.7 ms and step about 16.7 ms, while the caller expects a sleep of about 29.3 ms and a step of about 33.3 ms. With the present fixture this mistake cannot appear, because no `FakeLoop` can be asked for 1/30 s. Once the fixture accepts a period, the first `Frame(0.004)` must return 1/30, and a return value of 1/60 fails at once.

I give `FakeLoop` a constructor with one parameter that defaults to `kPeriod`, and store the value in a `period` member. The default matters, because each plain `FakeLoop loop;` then keeps compiling and keeps its 60 Hz behaviour, so no existing check moves. The member has to be declared before `pacer`, since members are initialised in declaration order and the initialiser of `pacer` now reads `period`. Putting it at the top of the struct settles that. I mark the constructor `explicit`, so that a bare number does not silently turn into a loop.

The alternative is to turn the existing tests into parameterised ones that run at several rates. I decide against it, because their numbers are chosen for 60 Hz. The slow-frame test relies on 25 ms being longer than a period, and that is false at 30 Hz. Scaling every amount of work by the period would make those tests harder to read and would rewrite checks that are fine today. Separate tests with their own amounts of work leave the present ones alone and state plainly what depends on the period.

I choose one rate on each side of the default, 1/30 s and 1/120 s, and name them `kSlowPeriod` and `kFastPeriod`. One of them alone would already expose an ignored argument. Having both also covers a mistake that acts in one direction only, such as a period that is silently capped at the default. Both leave room for 4 ms of work, since the shorter one is about 8.3 ms, so the same on-time test can loop over the two values. `SCOPED_TRACE` tells a reader which rate a failure belongs to.

For on-time frames I check the returned steps and then the total time on the fake clock. Eleven frames of 4 ms work should move `now` by eleven periods, which is about 0.367 s at 30 Hz and about 0.092 s at 120 Hz. The total is a useful measure here because it describes the schedule as a whole, whereas the 60 Hz test already examines each individual sleep. I also check that `LateFrames` stays at zero.

Lateness is the second thing that depends on the period. At 30 Hz, 25 ms of work fits within the 33.3 ms frame, so the step is a full period and nothing is late, although the same work makes every such frame late at 60 Hz. At 120 Hz, 12 ms of work does not fit within 8.3 ms, so those frames are late and step their real 12 ms, although they would be on time at 60 Hz. Five such frames after a quick one should give five late frames and one sleep, the sleep being the one after the quick frame.

The resync limit is the third. The header says that a frame ending more than one period past its due time resyncs the schedule. A frame with 60 ms of work, run after a quick one, ends about 26.7 ms past due at 30 Hz, which is less than one period, so it counts as late without a resync. At 60 Hz it ends about 43.3 ms past due, which is more than one period, so it is late and also resyncs. The same work therefore gives zero resyncs at one rate and one at the other. A limit fixed at the default period would wrongly resync the 30 Hz case.

In the 30 Hz case I also pin the cadence. The next quick frame must finish its sleep two periods after the late frame began, about 66.7 ms, because the schedule was kept. I do not pin the exact sleep that follows the 60 Hz resync. The implementation probably gives the next frame a whole period, but the header only promises that the schedule moves to now, and the resync count is enough to separate the two rates.

I avoid amounts of work that land exactly on a limit. With 10 ms of work at 120 Hz, the fifth late frame would end one full period past due, and rounding would decide whether it resyncs. The 12 ms figure crosses the limit clearly, and the 60 ms frame is well away from it at both rates. Comparisons of accumulated clock values use the 1e-9 tolerance that the neighbouring tests already use, while values handed straight back by the pacer use `EXPECT_DOUBLE_EQ`.

Fixed mode needs no `FakeLoop`, because it has neither a clock nor a sleep. A short test passes each of the two periods to `FramePacer::FixedStep` and expects `Period` and every `BeginFrame` to return exactly that value, with `EndFrame` called between frames. The comment at the top of the tests also gains a sentence, so that it says the rules are checked away from the default period. Only test code changes, and the pacer itself should already satisfy all of this, judging by what its header promises.

@@ -1,6 +1,7 @@
 // The loop's pacing on a fake clock: each frame steps the real time since the previous one,
 // the loop sleeps between frames, a late frame resyncs, a long stop never replays missed frames,
-// and a fixed-step run neither reads the clock nor waits.
+// and a fixed-step run neither reads the clock nor waits. Steps, lateness and resyncs follow the
+// period the pacer is given, so they are also checked at periods other than the default.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,12 +14,18 @@
 
 namespace {
 constexpr double kPeriod = 1.0 / 60.0;
+// One period on each side of the default, which is kPeriod.
+constexpr double kSlowPeriod = 1.0 / 30.0;
+constexpr double kFastPeriod = 1.0 / 120.0;
 
 // A clock that moves only when the loop sleeps or a frame "works".
 struct FakeLoop {
+  explicit FakeLoop(double periodSeconds = kPeriod) : period(periodSeconds) {}
+
+  double period;  // declared before the pacer, which is built from it
   double now = 100.0;
   std::vector<double> sleeps;
-  FramePacer pacer{kPeriod, [this] { return now; },
+  FramePacer pacer{period, [this] { return now; },
                    [this](double s) {
                      sleeps.push_back(s);
                      now += s;
@@ -43,6 +50,19 @@
   EXPECT_EQ(loop.pacer.LateFrames(), 0);
 }
 
+TEST(FramePacer, OnTimeFramesFillThePeriodTheyAreGiven) {
+  for (double period : {kSlowPeriod, kFastPeriod}) {
+    SCOPED_TRACE(period);
+    FakeLoop loop(period);
+    const double start = loop.now;
+    EXPECT_DOUBLE_EQ(loop.pacer.Period(), period);
+    EXPECT_DOUBLE_EQ(loop.Frame(0.004), period);
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(loop.Frame(0.004), period, 1e-9);
+    EXPECT_NEAR(loop.now - start, 11 * period, 1e-9);
+    EXPECT_EQ(loop.pacer.LateFrames(), 0);
+  }
+}
+
 TEST(FramePacer, SlowFramesStepTheirRealLengthAndDoNotSleep) {
   FakeLoop loop;
   loop.Frame(0.001);
@@ -51,6 +71,22 @@
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(loop.Frame(0.025), 0.025, 1e-9);
   EXPECT_EQ(loop.sleeps.size(), 1u);  // only after the first, quick frame
   EXPECT_EQ(loop.pacer.LateFrames(), 10);
+}
+
+TEST(FramePacer, ThePeriodDecidesWhichFramesAreLate) {
+  // 25 ms of work is too long for 60 frames a second but fits 30.
+  FakeLoop slow(kSlowPeriod);
+  slow.Frame(0.001);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(slow.Frame(0.025), kSlowPeriod, 1e-9);
+  EXPECT_EQ(slow.pacer.LateFrames(), 0);
+
+  // 12 ms of work fits 60 frames a second but is too long for 120.
+  FakeLoop fast(kFastPeriod);
+  fast.Frame(0.001);
+  fast.Frame(0.012);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(fast.Frame(0.012), 0.012, 1e-9);
+  EXPECT_EQ(fast.sleeps.size(), 1u);  // only after the first, quick frame
+  EXPECT_EQ(fast.pacer.LateFrames(), 5);
 }
 
 TEST(FramePacer, ALittleLateFrameKeepsTheCadence) {
@@ -63,6 +99,25 @@
   ASSERT_EQ(loop.sleeps.size(), before + 1);
   // The next frame is due one period after the late one was due: a shorter sleep.
   EXPECT_NEAR(loop.sleeps.back(), 2 * kPeriod - 0.020 - 0.001, 1e-9);
+}
+
+TEST(FramePacer, ThePeriodDecidesWhetherALateFrameResyncs) {
+  // At 30 frames a second, 60 ms of work ends 26.7 ms past due: less than a period.
+  FakeLoop slow(kSlowPeriod);
+  slow.Frame(0.001);
+  const double begun = slow.now;
+  slow.Frame(0.060);
+  EXPECT_EQ(slow.pacer.LateFrames(), 1);
+  EXPECT_EQ(slow.pacer.Resyncs(), 0);
+  slow.Frame(0.001);  // the cadence is kept: two periods since the late frame began
+  EXPECT_NEAR(slow.now - begun, 2 * kSlowPeriod, 1e-9);
+
+  // At 60 frames a second the same work ends 43.3 ms past due: more than a period.
+  FakeLoop normal;
+  normal.Frame(0.001);
+  normal.Frame(0.060);
+  EXPECT_EQ(normal.pacer.LateFrames(), 1);
+  EXPECT_EQ(normal.pacer.Resyncs(), 1);
 }
 
 TEST(FramePacer, ALongStopIsOneClampedFrameThenTheScheduleResyncs) {
@@ -106,6 +161,19 @@
   }
 }
 
+TEST(FramePacer, FixedStepStepsThePeriodItIsGiven) {
+  for (double period : {kSlowPeriod, kFastPeriod}) {
+    SCOPED_TRACE(period);
+    FramePacer pacer = FramePacer::FixedStep(period);
+    EXPECT_TRUE(pacer.Fixed());
+    EXPECT_DOUBLE_EQ(pacer.Period(), period);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(pacer.BeginFrame(), period);
+      pacer.EndFrame();
+    }
+  }
+}
+
 TEST(FramePacer, AClockThatStepsBackNeverRunsTheGameBackwards) {
   FakeLoop loop;
   loop.Frame(0.001);
